Index tree errors often leave out what is needed to act on them. A missing node is reported by its own id, without the node that links to it. A leaf chain error does not say which leaf holds the bad link. A parent/child mismatch can print levels that look correct when the node kind is wrong. Child, parent and leaf chain errors should name the link's holder and the kinds involved, keeping the present wording in front. A statement limit reached during a snapshot lookup must also reach the caller, not cause a second run on the live tree.

The damage messages in this code describe the place where a walk stops, and that is rarely the place that is broken. A B+tree node is reached through a link held by another node: a parent's child link, a node's parentId, or a leaf's nextLeafId. When the target is missing or wrong, the holder's record is what someone has to inspect first. Today the holder is known at the moment of the failure, but most messages drop it.

In childOf the child comes from a plain fetch(childId, view). By its contract fetch throws for a missing node, and its message can only speak about the id it was given. So if node 4 links to node 12 and node 12 is gone, the caller learns that 12 is missing and nothing about 4. parentOf has the same gap: a parentId of 0 fails inside fetch, and the resulting error cannot say whose parent link it was.

The mismatch check in childOf has a subtler fault. It throws for a wrong level, but also when child->isLeaf() disagrees with the child's level being 0. The message prints only ids and levels. Take an internal parent 4 at level 2 and a child 9 at level 1 whose record says it is a leaf. The text reads "node 9 at level 1 under node 4 at level 2", which is exactly what a healthy tree looks like. The fact that triggered the error is absent.

The new message keeps that text and continues with ": the child is a leaf, the parent is an internal node". A leaf at level 1 is now plainly wrong. An internal parent at level 0 shows up just as clearly, because its kind stands next to its level. I leave the condition itself alone, since it already catches the right cases and only the report is weak.

parentOf folds two conditions into one sentence, "is not an internal node one level up". A reader cannot tell whether the parent is a leaf or sits at the wrong level. I append what was found: the parent's kind and level, and the level of the node that named it. For a level 0 node 9 whose parent 4 is internal but at level 2, the addition reads ": it is an internal node at level 2, the node is at level 0".

The leaf chain is walked in two places, rangeSearch and scanKeys, with the same three steps: insert next into visited, fetch it, check that it is a leaf. If leaf 4 points to 7 and 7 points back to 4, both report "Corrupt index tree: leaf chain returns to node 4". The bad link is the one in 7, or possibly the one that led into 7, yet 7 is not mentioned. With the change the message ends in " (next-leaf link of node 7)".

To add the holder I want one helper, followLink, which runs a load and, on failure, throws the same message with the link's name and holder in parentheses. The alternative is to pass the holder down through fetch and further into the loading functions. That would alter member signatures declared in the header, and every caller without a link would need a dummy value. Adding the context where the link is followed is smaller, and the string is built only on failure.

The helper must not catch std::runtime_error as a whole. WorkMeter::LimitError derives from it, and storage failures may well be runtime errors or subclasses of it too. Rethrowing all of those as a plain runtime_error would lose their type. So corruptTree throws a small local class, CorruptTreeError, derived from std::runtime_error, and followLink catches only that. Callers that catch runtime_error notice no difference, and readThroughSnapshot still treats such damage as a reason to try the live tree.

Damage the node codec finds in a payload is reported as "Corrupt index node" with the id of the damaged node. Those errors pass through followLink untouched, which suits me: there the named node is the broken one, so the holder adds little. Keeping the new class local to this source file also makes clear that it is a device for adding context, and that no caller is expected to catch it by name.

For the chain I add nextLeaf, which does all three steps inside one followLink call. A repeated id, a missing target and an internal target therefore get the same suffix, and the two walks cannot drift apart in their wording. It takes the fetch as a callable because fetch is a private member and needs the lookup's ReadView. Each walk keeps its own test for next == 0, and scanKeys keeps its limit test before the link is followed, so no additional node is loaded.

The second weakness is in readThroughSnapshot. It catches std::runtime_error to handle a snapshot that predates part of the tree, and a LimitError matches that handler. WorkMeter asks code that swallows failures to let this one pass, and here it does not pass. A statement that has just exceeded its limit starts the whole lookup again. The retry runs under LiveReadScope, so if it finishes before the next check falls due, a read-only transaction is answered from the live tree although its snapshot was perfectly good.

A separate handler for WorkMeter::LimitError ahead of the general one, with a bare throw, fixes this and keeps the exception object as it was. I consider narrowing the general handler to tree damage instead, but the codec's runtime errors also have to lead to the live retry, and so might errors from the blob chains. Excluding the one type that says nothing about the snapshot is the safer step. The comment above the block has to list this case as well.

Every old message survives as the beginning of the new one, so a check that looks for a known fragment still matches. A comparison against a full message would need updating, which is the visible effect of the change. Successful lookups return what they return today, because the links are followed in the same order with the same conditions. The wrappers add no allocation on that path.

Tests should damage a record and pin the message for each link: a child link to a deleted node, a leaf stored at level 1 under a level 2 parent, and a chain 4, 7, 4 through both rangeSearch and scanKeys, each expecting the holder's id. For the limit, a test can install a meter whose checkLimits throws during a lookup in a read-only transaction, then expect a LimitError and a single run. A snapshot that predates a root split must still be answered from the live tree.

@@ -21,9 +21,46 @@
 
 namespace {
 
+// Damage found in the structure of a tree. It has a type of its own so that followLink can add to
+// its message while limit and storage errors pass with their type unchanged; to callers it is a
+// runtime_error like any other.
+class CorruptTreeError final : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
 // Throws a runtime_error on purpose: readThroughSnapshot catches that type, so damage seen through
 // a snapshot leads to one more try on the live tree before the caller hears of it.
-[[noreturn]] void corruptTree(const std::string &what) { throw std::runtime_error("Corrupt index tree: " + what); }
+[[noreturn]] void corruptTree(const std::string &what) { throw CorruptTreeError("Corrupt index tree: " + what); }
+
+// The node's kind as error messages word it.
+const char *kindOf(const IndexNode &node) { return node.isLeaf() ? "a leaf" : "an internal node"; }
+
+// Runs load, which gets the node that a link of holder names. Damage met there is reported together
+// with the link, since the record to look at first is often the holder's and not the target's.
+template <typename Load>
+auto followLink(const IndexNode &holder, const char *link, Load load) -> decltype(load()) {
+    try {
+        return load();
+    } catch (const CorruptTreeError &e) {
+        throw CorruptTreeError(std::string(e.what()) + " (" + link + " of node " + std::to_string(holder.id()) + ")");
+    }
+}
+
+// One step along the leaf chain, for a leaf that has a successor. visited holds the ids of the
+// leaves seen so far and gains the next one; fetchNode loads a node by id.
+template <typename FetchNode>
+auto nextLeaf(const IndexNode &leaf, std::unordered_set<std::int64_t> &visited, FetchNode fetchNode) {
+    return followLink(leaf, "next-leaf link", [&] {
+        const std::int64_t next = leaf.record.nextLeafId;
+        if (!visited.insert(next).second)
+            corruptTree("leaf chain returns to node " + std::to_string(next));
+        auto node = fetchNode(next);
+        if (!node->isLeaf())
+            corruptTree("leaf chain reaches internal node " + std::to_string(next));
+        return node;
+    });
+}
 
 // Runs a lookup in the thread's read-only snapshot when it has one. A snapshot
 // can predate part of a tree (a root made or split after it, whose id the owner
@@ -31,11 +68,15 @@
 template <typename Lookup>
 auto readThroughSnapshot(Lookup lookup) -> decltype(lookup()) {
     // The lookup may run twice, so it must build its view and result from scratch on each call and
-    // leave nothing behind when it throws. A second failure, or an exception that is not a
-    // runtime_error, reaches the caller.
+    // leave nothing behind when it throws. A second failure, a statement's limit error, or an
+    // exception that is not a runtime_error reaches the caller.
     if (storage::tlsReadSnapshot) {
         try {
             return lookup();
+        } catch (const WorkMeter::LimitError &) {
+            // Says nothing about the snapshot. A second run would spend more work on a statement
+            // already over its limit, and could answer it from the live tree.
+            throw;
         } catch (const std::runtime_error &) {
         }
         storage::LiveReadScope live;
@@ -261,22 +302,26 @@
                                                     const ReadView *view) {
     // A parent at level 2 accepts only an internal child at level 1, and a parent at level 1 only
     // a leaf at level 0. Anything else is a damaged link.
-    NodePtr child = fetch(childId, view);
-    // Levels fall by exactly one per step, so no walk down can loop.
+    NodePtr child = followLink(parent, "child link", [&] { return fetch(childId, view); });
+    // Levels fall by exactly one per step, so no walk down can loop. The message names the kinds
+    // too, because the levels alone can look right when the kind is what does not fit.
     if (parent.record.level == 0 || child->record.level + 1 != parent.record.level ||
         child->isLeaf() != (child->record.level == 0))
         corruptTree("node " + std::to_string(childId) + " at level " + std::to_string(child->record.level) +
-                    " under node " + std::to_string(parent.id()) + " at level " + std::to_string(parent.record.level));
+                    " under node " + std::to_string(parent.id()) + " at level " + std::to_string(parent.record.level) +
+                    ": the child is " + kindOf(*child) + ", the parent is " + kindOf(parent));
     return child;
 }
 
 // Only for nodes that have a parent: a root's parentId of 0 fails in fetch as a corrupt link. Used
 // when a split climbs, so a wrong parent is noticed before it is changed.
 IndexTreeManager::NodePtr IndexTreeManager::parentOf(const IndexNode &node) {
-    NodePtr parent = fetch(node.record.parentId);
+    NodePtr parent = followLink(node, "parent link", [&] { return fetch(node.record.parentId); });
     if (parent->isLeaf() || parent->record.level != node.record.level + 1)
         corruptTree("parent " + std::to_string(parent->id()) + " of node " + std::to_string(node.id()) +
-                    " is not an internal node one level up");
+                    " is not an internal node one level up: it is " + kindOf(*parent) + " at level " +
+                    std::to_string(parent->record.level) + ", the node is at level " +
+                    std::to_string(node.record.level));
     return parent;
 }
 
@@ -521,11 +566,7 @@
             const std::int64_t next = leaf->record.nextLeafId;
             if (next == 0)
                 return ids;
-            if (!visited.insert(next).second)
-                corruptTree("leaf chain returns to node " + std::to_string(next));
-            leaf = fetch(next, &view);
-            if (!leaf->isLeaf())
-                corruptTree("leaf chain reaches internal node " + std::to_string(next));
+            leaf = nextLeaf(*leaf, visited, [&](std::int64_t id) { return fetch(id, &view); });
         }
     });
     trimCache(false);
@@ -560,11 +601,7 @@
             // cause another node to be loaded.
             if (found.size() >= limit || next == 0)
                 return found;
-            if (!visited.insert(next).second)
-                corruptTree("leaf chain returns to node " + std::to_string(next));
-            node = fetch(next, &view);
-            if (!node->isLeaf())
-                corruptTree("leaf chain reaches internal node " + std::to_string(next));
+            node = nextLeaf(*node, visited, [&](std::int64_t id) { return fetch(id, &view); });
         }
     });
     trimCache(false);
